VectorIndex does not get back the graph slots of rows that have been removed. Points marked deleted keep counting against the capacity, and a full graph always doubles. An index whose rows are steadily removed and replaced under new ids therefore keeps growing, even when the number of live rows stays the same.

When the graph is full and at least half of its points are deleted, their space should be reclaimed instead, while the live rows stay searchable with the same vectors. Otherwise growth should work as it does today. An occasional slower upsert is acceptable, as are slightly different approximate neighbours after a reclaim.

When upsert() finds cur_element_count at max_elements_, it doubles the capacity and calls resizeIndex. The comment above that check already states the awkward part: points marked deleted still take up slots, so the count can exceed size(). remove() only takes the id out of _live and calls markDelete, which leaves the point in the graph. Nothing in the growth step asks how many of the occupied slots belong to live rows, so deleted points drive growth just as live ones do.

This matters because the store upserts pending vectors into a long-lived index after it has been built from the table. Suppose 300 rows are live at any time, and each replacement removes one row and adds another under a new id. Once 1024 distinct ids have passed through, the graph is full with 300 live points and 724 deleted ones. The present code goes to 2048, and after another 1024 new ids it goes to 4096, with _live still holding 300 ids. Besides using memory, the deleted points stay in the graph as nodes, so a search probably spends distance computations on them.

The full check is the natural place to act, since a costly step happens there anyway. If the live points make up at most half of cur_element_count, I build a fresh graph from them and replace _index with it. Otherwise the doubling stays exactly as it is. In the example, the graph is rebuilt at capacity 1024 with 300 points in it, which leaves 724 free slots before the new row goes in. A graph of 1024 points with 513 live still doubles to 2048, while one with exactly 512 live is rebuilt at 1024.

The threshold of one half keeps the cost bounded. Rebuilding inserts each live point again, which is much slower than a resize, so it must not happen on every insertion. I size the new graph at twice the live count, with 1024 as the minimum, so at least as many slots are free as points were copied. The next rebuild can only come after those slots are used up. The new capacity also never exceeds the old one. For a full graph of 2048 with 700 live points, the present code allocates 4096 slots, and the rebuild allocates 1400.

hnswlib can also reuse deleted slots through its replace-deleted mode, but I avoid that here. The comment in upsert() relies on a label marked deleted coming back through addPoint, and that mode treats such labels differently. Rebuilding in remove() would be another option, but it would make removals expensive even when no further row is ever added.

For the copy I walk the old graph by internal id and skip the marked points. This keeps the relative insertion order, whereas iterating over the QSet would give an arbitrary order. The stored vectors have already been through prepared(), so they go across as they are, and normalising them again could only add rounding. The new graph uses the same space and the same neighborsPerNode and indexingSearchCount values. For this reason the constructor and the rebuild should share one helper that creates an empty graph.

The id being upserted needs no special handling. If it was marked deleted, the rebuild drops it and addPoint inserts it as a new label. If it is live, its old vector is copied and then updated. With no live rows at all, the result is an empty graph of 1024 slots. The old graph stays in place until the new one is complete, so an exception during copying does not lose it, although both occupy memory for that time. Replacing _index requires that no search runs at the same moment. resizeIndex probably needs the same exclusion already, but the store's locking still has to be checked.

A test should push well over 1024 ids through an index while keeping a small live set. It should then check that size() equals the live count, that removed ids never appear in results, and that querying a surviving vector returns its id at a distance near zero, for both euclidean and cosine. A case that revives a removed id on the upsert that triggers the rebuild is also worth having. Neighbour lists should not be compared strictly across a rebuild, because the search is approximate and the links change.

@@ -2,15 +2,42 @@
  * Answers nearest-neighbour queries from an hnswlib graph whose labels are row ids. Stored vectors
  * and queries go through the same preparation, so their distances are comparable. _live records
  * which labels count as present, because hnswlib marks points as deleted and keeps them in the
- * graph.
+ * graph. A full graph is rebuilt without them once they hold at least half of its slots.
  */
 #include "vector_index.h"
 
 #include <hnswlib/hnswlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "utils/sqlite_database.h"
+
+namespace {
+
+using Graph = hnswlib::HierarchicalNSW<float>;
+
+constexpr size_t initialCapacity = 1024;
+
+std::unique_ptr<Graph> emptyGraph(hnswlib::SpaceInterface<float> *space, const VectorIndexDef &def, size_t capacity) {
+    return std::make_unique<Graph>(space, capacity, size_t(def.neighborsPerNode), size_t(def.indexingSearchCount));
+}
+
+// A new graph with the points of `graph` that are not marked deleted, added in their old order. The
+// stored vectors are already prepared, so they are copied as they are.
+std::unique_ptr<Graph> withoutDeleted(const Graph &graph, hnswlib::SpaceInterface<float> *space,
+                                      const VectorIndexDef &def, size_t capacity) {
+    std::unique_ptr<Graph> compact = emptyGraph(space, def, capacity);
+    const size_t count = graph.cur_element_count;
+    for (size_t i = 0; i < count; ++i) {
+        const auto point = hnswlib::tableint(i);
+        if (!graph.isMarkedDeleted(point))
+            compact->addPoint(graph.getDataByInternalId(point), graph.getExternalLabel(point));
+    }
+    return compact;
+}
+
+} // namespace
 
 VectorIndex::VectorIndex(const VectorIndexDef &def) : _def(def) {
     const size_t dims = size_t(def.dimensions);
@@ -18,9 +45,8 @@
         _space = std::make_unique<hnswlib::InnerProductSpace>(dims);
     else
         _space = std::make_unique<hnswlib::L2Space>(dims);
-    _capacity = 1024;
-    _index = std::make_unique<hnswlib::HierarchicalNSW<float>>(_space.get(), _capacity, size_t(def.neighborsPerNode),
-                                                               size_t(def.indexingSearchCount));
+    _capacity = initialCapacity;
+    _index = emptyGraph(_space.get(), def, _capacity);
 }
 
 // Defined here because the header only forward-declares the hnswlib types, and unique_ptr needs
@@ -50,11 +76,18 @@
         remove(id);
         return;
     }
-    // Points marked deleted still take up slots, so this count can exceed size(). A full graph
-    // doubles, first from 1024 to 2048.
+    // Points marked deleted still take up slots, so this count can exceed size(). When they hold at
+    // least half of a full graph, it is rebuilt without them, with room for as many new points as
+    // it keeps. Any other full graph doubles, such as from 1024 to 2048.
     if (_index->cur_element_count >= _index->max_elements_) {
-        _capacity = _index->max_elements_ * 2;
-        _index->resizeIndex(_capacity);
+        const size_t live = size_t(_live.size());
+        if (live * 2 <= _index->cur_element_count) {
+            _capacity = std::max(initialCapacity, live * 2);
+            _index = withoutDeleted(*_index, _space.get(), _def, _capacity);
+        } else {
+            _capacity = _index->max_elements_ * 2;
+            _index->resizeIndex(_capacity);
+        }
     }
     const std::vector<float> point = prepared(vector);
     // A label already in the graph is updated, and one marked deleted comes back.
